The fault cases for the safe write start from a file that is already there, and the failing seam cannot make the plain rename onto a free name fail. So nothing shows what happens when a write of a brand-new file breaks off, for example on a full card at the last step. We want the same refusals, plus I/O errors and a refused rename, tried on a file that does not exist yet, with unnamed and named temporaries. The new file must appear whole or not at all, with the right status and nothing left in the folder.

The safe write has two ways to finish. When it replaces a file, the temporary goes in through `Replace`. When nothing holds the target's name, it goes in through `Move`. The seam lets a test fail the first with `replaceError`, but `Move` in `FaultyOps` only counts the call in `changes` and forwards it to the system. No test built on this seam can therefore see what the writer does when that last step fails for a new file.

The refusal table shows the same bias. Its row "no room to rename" sets `replaceError` to `kCodes.noSpace` and nothing else, and the test that owns the table is about a target that keeps its old bytes. The interface describes `Replace` as acting on an existing target and `Move` as acting where no target is in the way. The row therefore describes only half of what its name promises.

This matters because files.h promises that every failure leaves the file as it was and no temporary behind. For a new file, "as it was" means absent. An editor that leaves an empty or cut-off STARTUP.XML on a card where there was none would do real harm, since the robot may well read it. That promise deserves a check of its own, separate from the check that old bytes survive.

The seam needs one more fault, `moveError`, which `Move` returns before it forwards anything. It still counts the attempt in `changes` first, just as the present line does, so the meaning of that counter does not shift. The default is 0, so a test that does not set it gets the same forwarding as today.

There is a subtlety with unnamed temporaries. `Link` gives such a file a name that must not exist yet, and for a new file the target's own name qualifies. A writer might link the file straight to the target, or link it to a temporary name and then rename it. I do not want the test to depend on which of these the writer does, because both are legitimate and both are the step that makes the file appear. If only `Move` failed, the unnamed pass could succeed without meeting the fault.

So `Link` also honours `moveError`, but only when the name it is asked for is not one of the writer's temporary names. `detail::IsTemporaryName` in safe_write.h already answers that question, so the test does not need its own copy of the naming pattern. A link to a temporary name goes on to the system as before, and the fault then strikes at the rename. The `failLink` check stays first and keeps its result.

For the cases themselves I prefer to share the existing refusals over copying them. A denied folder, a read-only medium or a full card refuses a new file for the same reasons it refuses a replacement, and the expected statuses are the same. I lift the table out of its test into a function, `Refusals()`, and the row type becomes `Fault` at namespace scope. The new test adds rows that succeed, so a type called `Refusal` would be misleading there.

Extending the existing loop with another pass for a missing file would be the smaller step, but I reject it. That test writes old bytes, tries three contents of different lengths and compares the old bytes afterwards. None of that means anything when there is no old file, so the body would split into two unrelated halves. Two tests over one table read better, and each name states one rule.

The shared row "no room to rename" has to work for both tests, so it sets `replaceError` and `moveError` together. For an existing target this should change nothing, because the row already expects the failed `Replace` to end the write with the old bytes in place, so `Move` is not reached. For a missing target, `moveError` is the fault that counts.

Take that row with no STARTUP.XML in the folder. Under the present lines `replaceError` is `kCodes.noSpace`, but the writer has no target to replace, and `Move` forwards to the system. The write would probably end as `WriteStatus::Ok` with the new file in place, so the fault would never be felt. Under the new lines the naming step returns `kCodes.noSpace`, and the test expects `WriteStatus::NoSpace`, a nonzero error and an empty folder.

As a second example, consider a rename that fails with `kCodes.io` on a new file. Today there is no way to arrange it at all. With `moveError` set to that code, the write has to report `WriteStatus::Failed`. The file must not appear, and the finished temporary must be cleared away. This is the sharpest of the rows, because by then the temporary holds all the new bytes, so a writer that simply returned would leave it in the folder.

Besides the shared refusals, the new test needs rows of its own. Three should succeed: no fault, choppy writes, and an unnamed file that cannot be named. They guard against a test that passes only because nothing is ever written. The others fail with `kCodes.io` at creation, partway through writing, at the flush and at the rename, and one refuses the rename with `kCodes.notAllowed`. I expect `Failed` for the I/O errors and `NotPermitted` for the refusal, as files.h defines those statuses.

After each attempt the test compares the whole listing of the folder instead of asking only whether the target exists. On success the listing is exactly STARTUP.XML and its text is `kNew`, and on failure it is empty. That one comparison catches a half-written target as well as a forgotten temporary. The check on `writesToOtherFiles` also stays, so the bytes can go only through the handle of the temporary. Removing the file at the end of each pass makes the next one start from nothing again, and both kinds of temporary get their turn.

I leave one neighbouring situation out on purpose. If the system has already moved an old file aside and the following `Move` fails as well, `ReplaceLeft::TargetMovedAside` says that the temporary is all there is, and removing it would be wrong. That calls for a different expectation from the one here, and how the writer settles it still has to be checked. The opening comment of the file changes with this work, since it should say that the steps fail for a new file as well as for an existing one.

@@ -1,7 +1,7 @@
 // The safe write's rules on every system: each step of the write through its temporary made
-// to fail in turn, leftovers of killed writers, and bytes the file already holds. The
-// system's own calls do the work; a failing seam over them stands for the full card, the
-// write-protected card or the file another program holds.
+// to fail in turn, for a file that exists and for a new one, leftovers of killed writers, and
+// bytes the file already holds. The system's own calls do the work; a failing seam over them
+// stands for the full card, the write-protected card or the file another program holds.
 #include "platform/safe_write.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,8 @@
   SystemError tempFlushError = 0;
   SystemError takeOverError = 0;
   SystemError replaceError = 0;
+  // Where no target is in the way: a rename, or a link that gives the target's name at once.
+  SystemError moveError = 0;
   std::optional<ReplaceLeft> replaceLeaves;  // what the failed Replace says it left
   bool moveTargetAwayFirst = false;          // as Windows does before it fails to move the new file
   bool removeTargetFirst = false;  // as another program might while the temporary is written
@@ -125,6 +127,7 @@
 
   SystemError Link(FileHandle file, const fs::path& name) override {
     if (failLink) return kCodes.notFound;
+    if (moveError != 0 && !detail::IsTemporaryName(name.filename().native())) return moveError;
     return ForwardingFileOps::Link(file, name);
   }
 
@@ -183,6 +186,7 @@
 
   SystemError Move(const fs::path& temporary, const fs::path& target) override {
     ++changes;
+    if (moveError != 0) return moveError;
     return ForwardingFileOps::Move(temporary, target);
   }
 
@@ -300,16 +304,16 @@
                   WriteStatus::NotPermitted, kOldText}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
-// Where no temporary can be had, or it cannot be finished for want of room, the write fails
-// and the file keeps every old byte, whatever the new content's length: a write in place can
-// be cut short between its new bytes and its new length.
-TEST_F(WriteFile, RefusedTemporaryLeavesTheTargetByteIdentical) {
-  struct Refusal {
-    std::string name;
-    void (*arrange)(FaultyOps&);
-    WriteStatus status;
-  };
-  const std::vector<Refusal> refusals = {
+struct Fault {
+  std::string name;
+  void (*arrange)(FaultyOps&);
+  WriteStatus status;
+};
+
+// No temporary can be had, or it cannot be finished or renamed for want of room. The same
+// refusals meet a file that is replaced and one that is new.
+std::vector<Fault> Refusals() {
+  return {
       // The folder refuses new files; the file itself may be written.
       {"folder denies", [](FaultyOps& ops) { ops.createTempError = kCodes.accessDenied; },
        WriteStatus::NotPermitted},
@@ -332,16 +336,26 @@
        WriteStatus::NoSpace},
       {"no room to flush", [](FaultyOps& ops) { ops.tempFlushError = kCodes.noSpace; },
        WriteStatus::NoSpace},
-      {"no room to rename", [](FaultyOps& ops) { ops.replaceError = kCodes.noSpace; },
+      {"no room to rename",
+       [](FaultyOps& ops) {
+         ops.replaceError = kCodes.noSpace;
+         ops.moveError = kCodes.noSpace;
+       },
        WriteStatus::NoSpace},
   };
+}
+
+// Where no temporary can be had, or it cannot be finished for want of room, the write fails
+// and the file keeps every old byte, whatever the new content's length: a write in place can
+// be cut short between its new bytes and its new length.
+TEST_F(WriteFile, RefusedTemporaryLeavesTheTargetByteIdentical) {
   // Shorter, of the same length and longer than the old bytes, which hold a line break and
   // a zero byte a torn write would shift.
   constexpr char kOldBytes[] = "old\r\n\0contents, longer than the new";
   const std::string old(kOldBytes, sizeof kOldBytes - 1);
   const std::string sameLength = "new" + old.substr(3);
   const fs::path file = folder() / "STARTUP.XML";
-  for (const Refusal& refusal : refusals) {
+  for (const Fault& refusal : Refusals()) {
     for (const std::string_view written : {kNew, std::string_view(sameLength), kLonger}) {
       for (const bool unnamed : {true, false}) {
         SCOPED_TRACE(refusal.name + ", " + std::to_string(written.size()) + " bytes, " +
@@ -358,6 +372,53 @@
         EXPECT_EQ(ops.writesToOtherFiles, 0);
         EXPECT_EQ(Entries(folder()), std::vector<std::string>{"STARTUP.XML"});
       }
+    }
+  }
+}
+
+// A file that does not exist yet goes through a temporary as well: it appears whole or, when
+// a step fails, not at all, and a failed write leaves nothing in the folder.
+TEST_F(WriteFile, NewFileAppearsWholeOrNotAtAll) {
+  std::vector<Fault> faults = Refusals();
+  const std::vector<Fault> others = {
+      {"no fault", [](FaultyOps&) {}, WriteStatus::Ok},
+      {"choppy writes", [](FaultyOps& ops) { ops.choppy = true; }, WriteStatus::Ok},
+      {"unnamed cannot be named", [](FaultyOps& ops) { ops.failLink = true; }, WriteStatus::Ok},
+      {"create fails", [](FaultyOps& ops) { ops.createTempError = kCodes.io; },
+       WriteStatus::Failed},
+      {"write fails",
+       [](FaultyOps& ops) {
+         ops.tempWriteLimit = 5;
+         ops.tempWriteError = kCodes.io;
+       },
+       WriteStatus::Failed},
+      {"flush fails", [](FaultyOps& ops) { ops.tempFlushError = kCodes.io; },
+       WriteStatus::Failed},
+      {"rename fails", [](FaultyOps& ops) { ops.moveError = kCodes.io; }, WriteStatus::Failed},
+      {"rename refused", [](FaultyOps& ops) { ops.moveError = kCodes.notAllowed; },
+       WriteStatus::NotPermitted},
+  };
+  faults.insert(faults.end(), others.begin(), others.end());
+
+  const fs::path file = folder() / "STARTUP.XML";
+  for (const Fault& fault : faults) {
+    for (const bool unnamed : {true, false}) {
+      SCOPED_TRACE(fault.name + (unnamed ? ", unnamed" : ", named"));
+      FaultyOps ops;
+      ops.refuseUnnamed = !unnamed;
+      fault.arrange(ops);
+
+      const WriteResult result = detail::WriteWholeFile(file, Bytes(kNew), ops);
+      EXPECT_EQ(result.status, fault.status);
+      EXPECT_EQ(result.error == 0, fault.status == WriteStatus::Ok);
+      EXPECT_EQ(ops.writesToOtherFiles, 0);
+      if (fault.status == WriteStatus::Ok) {
+        EXPECT_EQ(Entries(folder()), std::vector<std::string>{"STARTUP.XML"});
+        EXPECT_EQ(ReadText(file), kNew);
+      } else {
+        EXPECT_EQ(Entries(folder()), std::vector<std::string>{});
+      }
+      fs::remove(file);  // the next write makes it anew
     }
   }
 }
